A private font file can only be removed under the very name it was added with. A program that adds a font by a relative name, and later removes it by its full path, gets FALSE with ERROR_FILE_NOT_FOUND, and the font stays installed in the process. The same happens when the two calls differ only in their slashes. RemoveFontResourceExW should also accept the relative or full path of the same file, and either kind of slash. The flags must still match, and removal by the original name must keep working, even after the current directory has changed.

AddFontResourceExW hands `name` to AddPrivateFonts exactly as the caller wrote it, and RemoveFontResourceExW hands its own `name` to FindPrivateFontFile in the same raw form. Neither function works out which file the text refers to. FindPrivateFontFile most likely compares the stored text with the given text, perhaps ignoring case, so two spellings of one path count as two different fonts.

Take a process whose current directory is C:\docs. It adds `fonts\a.ttf` with FR_PRIVATE and later removes `C:\docs\fonts\a.ttf` with FR_PRIVATE. With the present code the lookup gets a text that was never stored, so `id` is 0, the last error becomes ERROR_FILE_NOT_FOUND and the result is FALSE. The font stays installed, and it keeps being preferred over system fonts of the same family. The caller can only recover by remembering the first spelling.

The obvious remedy is to resolve the name before it goes to AddPrivateFonts and again before FindPrivateFontFile. I reject it because it breaks something that works today. If a program adds `a.ttf`, changes its current directory and then removes `a.ttf`, the raw names still match. Resolved names would not match, because the second one would point into the new directory. So the stored name has to remain what the caller passed, and the resolved path has to be kept beside it.

I therefore keep a small map in this file from installation id to the resolved path and the flags, next to the set that already tracks the memory installations. RemoveFontResourceExW asks FindPrivateFontFile first, exactly as it does now, and consults the map only when that gives 0. A removal that succeeds today by its original name takes the same route as before. One consequence is that, if the same relative name is added from two directories, the raw name still decides which font goes, as it does today. The full path is now the way to tell the two apart, provided the fonts were added with the same flags.

For the resolved path I use two steps. GetFullPathNameW makes a relative name absolute against the current directory, and winlayer::HostPath then turns the result into a host path. HostPath is documented to treat both slashes alike and to leave a path that starts with '/' as a host path. That means `C:/docs/fonts/a.ttf` and `C:\docs\fonts\a.ttf` give the same key. HostPath alone is not enough, since it leaves a relative path relative, and the key would then lose its meaning after a change of directory.

In the example, adding `fonts\a.ttf` now records the host path of `C:\docs\fonts\a.ttf` with the flags value 0x10. Removing `C:\docs\fonts\a.ttf` with FR_PRIVATE finds nothing by raw name, then matches the recorded path and flags, gets the id and returns TRUE. If the caller passes FR_PRIVATE | FR_NOT_ENUM instead, which is 0x30, the flags differ and the answer is still FALSE with ERROR_FILE_NOT_FOUND. An existing test already expects a removal with other flags to fail, so the new lookup has to be as strict as the old one.

The path has to be resolved when the font is added, because the current directory may change afterwards. I do it just before CreateFileW. At that point no file handle is open, so an exception from a string allocation leaks nothing, and a failing CreateFileW still sets the last error after GetFullPathNameW has run. If the path cannot be resolved, the helper returns an empty string and the installation gets no record. An empty path in a later removal then cannot match anything, and the font is still removable by its original name.

The record must disappear together with the installation, whichever lookup found it. I erase by id before calling RemovePrivateFonts, so a second removal of the same file finds neither a name nor a stale record. This matters because the tests expect the second RemoveFontResourceExW on one path to fail. When a file has been installed twice, each removal takes one id, and the record of the other installation stays in the map.

For threads I add one mutex for file fonts. AddFontResourceExW holds it from AddPrivateFonts until the record is written, and RemoveFontResourceExW holds it from the lookup until the removal. Without that span, another thread could remove a font after its flags are set but before its record is written, which would leave a record for an id that no longer exists. The cost is that file installations wait for each other, which seems acceptable for such rare calls.

Removal now builds more strings than before, so I wrap its body in the same catch that AddFontResourceExW uses, with ERROR_NOT_ENOUGH_MEMORY and FALSE. One small weakness remains on the adding side. If writing the record itself runs out of memory, the call returns 0 although the font is already installed. Its flags are set by then, so a removal by the original name can still find it.

A test should add a font by a relative name and remove it by its full path, and then do the reverse. It should also cover a pair that differs only in slashes, and a removal by the full path with other flags that must fail. The compatibility case deserves its own check: add by a relative name, change the directory, and remove by that same relative name. Finally, a second removal under either spelling should return FALSE. The comparison of resolved paths is exact, so I would not assert anything about names that differ in case.

@@ -1,8 +1,11 @@
 // Fonts private to the process: installed from memory (fonts that travel inside documents) or
 // from a file, found by their family name before any font of the system, removed by the
-// process that installed them.
+// process that installed them. A font file may be removed by another spelling of its path
+// (relative or full, with either slash) than the one it was added with.
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <win/layer.h>
 
@@ -15,6 +18,39 @@
 std::set<std::uint64_t>& MemoryHandles() {
   static std::set<std::uint64_t> handles;
   return handles;
+}
+
+// An installation made from a file: where the file was when it was added, and the flags.
+struct FileFont {
+  std::string path;  // full host path
+  DWORD flags = 0;
+};
+
+std::mutex fileFontsMutex;
+// The installations made from files, by their id.
+std::map<std::uint64_t, FileFont>& FileFonts() {
+  static std::map<std::uint64_t, FileFont> fonts;
+  return fonts;
+}
+
+// The full host path a name stands for in the current directory; empty when it has none.
+std::string HostFullPath(LPCWSTR name) {
+  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::u16string full(size, u'\0');
+  const DWORD length = GetFullPathNameW(name, size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return winlayer::HostPath(full);
+}
+
+// The installation of the file at this path with these flags, or 0. The caller holds
+// fileFontsMutex.
+std::uint64_t FindFileFont(const std::string& path, DWORD flags) {
+  for (const auto& [id, font] : FileFonts()) {
+    if (font.flags == flags && font.path == path) return id;
+  }
+  return 0;
 }
 
 constexpr DWORD kPrivateFlags = FR_PRIVATE | FR_NOT_ENUM;
@@ -64,6 +100,8 @@
     return 0;
   }
   try {
+    // Resolved now: the current directory may be another one when the font is removed.
+    std::string path = HostFullPath(name);
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
@@ -78,8 +116,13 @@
     CloseHandle(file);
     if (!ok) return 0;
     std::uint64_t id = 0;
+    // Held until the record is written, so that no removal comes in between.
+    std::lock_guard lock(fileFontsMutex);
     const DWORD n = winlayer::ddi::AddPrivateFonts(std::move(bytes), name, id);
-    if (n) winlayer::ddi::SetPrivateFontFlags(id, fl);
+    if (n) {
+      winlayer::ddi::SetPrivateFontFlags(id, fl);
+      if (!path.empty()) FileFonts()[id] = FileFont{std::move(path), fl};
+    }
     return static_cast<int>(n);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -92,13 +135,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The flags must be those the font was added with.
-  const std::uint64_t id = winlayer::ddi::FindPrivateFontFile(name, fl);
-  if (!id) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  try {
+    std::lock_guard lock(fileFontsMutex);
+    // The flags must be those the font was added with. The name it was added with goes first:
+    // it holds even when the current directory has changed since.
+    std::uint64_t id = winlayer::ddi::FindPrivateFontFile(name, fl);
+    if (!id) id = FindFileFont(HostFullPath(name), fl);
+    if (!id) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return FALSE;
+    }
+    FileFonts().erase(id);
+    return winlayer::ddi::RemovePrivateFonts(id) ? TRUE : FALSE;
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  return winlayer::ddi::RemovePrivateFonts(id) ? TRUE : FALSE;
 }
 
 }  // extern "C"
